The channel dB boxes take a plain number and nothing else. An entry with the unit, such as "-6 dB", is refused with the range message. To move a channel by 2 dB, the user has to read the present level and do the sum by hand.

The boxes should also accept a trailing "dB" in any case, and the steps "+=2" and "-=2", counted from the channel's present level. "+2" and "-2" keep their meaning as levels. A limit typed as the box displays it, with two decimals, should be accepted too, even where the device's exact limit lies slightly inside it.

OnTextChanged handles Enter in a channel's dB box. It passes the raw text to ParseDbText, and when that fails it shows the range message, puts the device's level back and returns FALSE. ParseDbText accepts white space, one optional sign, digits and at most one point. "-6 dB" therefore fails, and the user reads a message about a range that -6 may well lie inside.

The second gap is relative movement. A slider drag is relative by nature, but the box takes absolute levels only. To raise a channel by 2 dB, the user has to read "-7.35", work out -5.35 and type it. The device level that the sum needs is already read in this function, because the locked partner moves by newDb minus oldDb.

The third gap is in the range check, and steps would make it more noticeable. The box displays levels through FormatDb with two decimals, while the check compares the parsed number with the exact limit. Suppose the lower limit is -46.506. It is displayed as "-46.51", but typing "-46.51" gives a value below -46.506, so `v < min` holds and the entry is refused. The user has typed what the page itself displays as the limit.

For the step I need a notation that cannot be confused with a level. A leading sign is already taken, since "+2" and "-2" parse as levels and have to stay that way. "+=" and "-=" are refused today, so giving them a meaning changes no entry that is accepted now, and they are easy to recognise as a change of the present value.

I keep the new syntax in this file and leave ParseDbText as it is. ParseDbText defines what a dB number is, and the speaker page probably relies on that same rule for its master box. Whether an entry is a step matters only to the listener that knows the channel. So a small ParseDbEntry strips the unit, recognises the step mark and passes the remaining number to ParseDbText. The refusal of "1,5" or "1.2.3" still comes from that one place, with or without a unit behind the number.

Two odd inputs need a decision. "dB" alone becomes an empty text once the unit is stripped, and ParseDbText refuses an empty text. "+=-3" would parse as a step of -3 if I simply passed on the remainder, which leaves two signs arguing about the direction. I refuse any sign after the mark, because "-=3" already says the same thing clearly.

A step that leads past a limit could either stop there or be refused. ClampVolumeDb is available and the locked partner uses it, so stopping is tempting. However, GetVolumeLimit answers 0.0 when a limit cannot be read. With both limits unreadable, clamping would turn a small step on a quiet channel into a write of 0 dB. Refusing treats a step exactly like a typed level: the result has to lie within the limits, and otherwise the message appears and the box returns to the device's level.

Refusal makes the rounding problem matter for steps as well. If the device holds -0.496, the box displays "-0.50", and "+=0.5" leads to 0.004. With an upper limit of 0 that is beyond the range, although by the displayed numbers the step lands exactly on it. SnapToShownLimits covers this case and the typed limit together: a value beyond a limit that formats to the same text as the limit becomes the limit. A value inside the range is passed on unchanged, so "11.999" under a limit of 12 is still written as typed.

The start level needs more care than it gets today. GetChannelVolume answers 0.0 when the read fails, which for an absolute entry only affects the partner's follow-up. For a step it would be serious: "-=2" on a channel at -40 would be counted from 0 and written as -2. I therefore call GetFloatArg directly and look at its result. If the level cannot be read, a step is refused, nothing is written, and the box shows the last level known to the property cache. I show no range message there, because the entry is not out of range. An absolute entry goes on as before, with oldDb at 0.0 after a failed read.

That read has to move above the range check, since the level a step leads to is unknown before it. One read then serves both the step and the partner's difference, so the two cannot start from different levels. The cost is one more device read for a number that turns out to be out of range, which is harmless on a path that reads the device again anyway to restore the box.

Take a channel at -10 with limits of -40 and 0. Today "+=4" fails in ParseDbText, the message appears and the channel stays at -10. With the new lines the entry is a step of 4, v becomes -6 and that is written. If the device takes it and the balance is locked, newDb minus oldDb is 4, so a partner at -12 goes to -8. The partner needs no code of its own, because it already follows the change the device made.

The same channel with "-=2.5 DB" goes to -12.5, and "-6 dB" writes -6 just as "-6" does. "+=12" leads to 2, which is above 0 and does not format like it, so it is refused with the message.

Some comments have to follow. The note on SetVolumeDb should mention steps where it names the caller's range check. The note in FormatDb should say that the limit check now depends on its format too. Leaving the box without Enter still applies nothing, so a typed "+=2" is simply replaced by the present level, and I say so above OnTextBoxKillFocus. It remains to be checked that the skinned text box lets the letters and the equals sign through, since a character filter in the page markup would stop them before they reach this listener.

Tests should pin down "-6 dB" and "-6DB" as -6, "+=4" and "-=2.5" from a known level, and "+2" and "-2" still as levels. They should also cover "dB", "+=" and "+=-3" as refused, and a step past a limit as refused with the device untouched. A lower limit of -46.506 should accept "-46.51" and write the exact limit, while "-46.52" stays refused. The most important case is a step with an unreadable level, which must write nothing. A locked pair moved by a step completes the set.

@@ -6,6 +6,9 @@
  * control's Tag supplies its channel number. The endpoint subclasses prepare groups, locks and
  * enabled states first and then run the common Refresh, which reads the results of that
  * preparation.
+ *
+ * A channel's dB box takes a level ("-6", "-6 dB") or a step from the channel's present level
+ * ("+=2", "-=2 dB"). A plain sign always belongs to a level, so "+2" is the level 2 and no step.
  */
 #include "VolHandler.h"
 
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 using namespace page_controls;
 
@@ -78,6 +82,68 @@
     return name == L"AALeft" || name == L"AARight";
 }
 
+// What was typed into a dB box: a level, or with IsStep a signed distance from the present level.
+struct DbEntry {
+    float Value = 0.0f;
+    bool IsStep = false;
+};
+
+// The text without the white space around it and without one "dB" at its end, in any case: both
+// " -6 dB " and "-6DB" give "-6". A text of the unit alone gives an empty one, which ParseDbText
+// refuses.
+std::wstring StripDbUnit(const std::wstring& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    const auto trimEnd = [&] {
+        while (end > begin && std::iswspace(text[end - 1])) {
+            --end;
+        }
+    };
+    while (begin < end && std::iswspace(text[begin])) {
+        ++begin;
+    }
+    trimEnd();
+    if (end - begin >= 2 && (text[end - 2] == L'd' || text[end - 2] == L'D') &&
+        (text[end - 1] == L'b' || text[end - 1] == L'B')) {
+        end -= 2;
+        trimEnd();
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Reads an entry; false when it is neither a level nor a step. The number itself is always left to
+// ParseDbText, so both forms follow the same rules for digits and the point.
+bool ParseDbEntry(const std::wstring& text, DbEntry& entry) {
+    const std::wstring body = StripDbUnit(text);
+    const std::wstring mark = body.substr(0, 2);
+    if (mark != L"+=" && mark != L"-=") {
+        entry.IsStep = false;
+        return ParseDbText(body, entry.Value);
+    }
+    // The mark already gives the direction. A second sign, as in "+=-3", is refused.
+    const std::wstring distance = body.substr(2);
+    float value = 0.0f;
+    if (distance.find_first_of(L"+-") != std::wstring::npos || !ParseDbText(distance, value)) {
+        return false;
+    }
+    entry.Value = mark == L"-=" ? -value : value;
+    entry.IsStep = true;
+    return true;
+}
+
+// A level beyond a limit that the box would show with the same text as the limit becomes the
+// limit: with a lower limit of -46.506, shown as "-46.51", the level -46.51 gives -46.506. Every
+// other level comes back as it is, also one that is out of range.
+float SnapToShownLimits(float fValue, float min, float max) {
+    if (fValue > max && CVolHandler::FormatDb(fValue) == CVolHandler::FormatDb(max)) {
+        return max;
+    }
+    if (fValue < min && CVolHandler::FormatDb(fValue) == CVolHandler::FormatDb(min)) {
+        return min;
+    }
+    return fValue;
+}
+
 // Passed in place of a channel number to read the volume of the endpoint as a whole; the channels
 // themselves are numbered from their sliders' Tags.
 constexpr int32_t kMasterChannel = -1;
@@ -156,8 +222,9 @@
     });
 }
 
-// Does not check the range. OnTextChanged refuses an entry outside the limits before calling this,
-// and the partner's level goes through ClampVolumeDb first.
+// Does not check the range. OnTextChanged refuses a level outside the limits before calling this,
+// whether it was typed or reached by a step, and the partner's level goes through ClampVolumeDb
+// first.
 BOOL CVolHandler::SetVolumeDb(const std::wstring& name, int nChannel, float fValue) {
     const wchar_t* control = IsAaName(name) ? L"AAVolumeControl" : L"VolumeControl";
     return SetFloatArg(GetDriverInstance(), control, nChannel, fValue) == 0;
@@ -289,8 +356,8 @@
 std::wstring CVolHandler::FormatDb(float fValue) {
     std::wstring text = FormatString(L"%.2f", static_cast<double>(fValue));
     // A small negative level such as -0.004 rounds to "-0.00"; the sign is dropped so the box
-    // shows a plain zero. OnTextBoxKillFocus compares texts made here, so the format has to stay
-    // the same for every level.
+    // shows a plain zero. OnTextBoxKillFocus and SnapToShownLimits compare texts made here, so the
+    // format has to stay the same for every level.
     if (text == L"-0.00") {
         text = L"0.00";
     }
@@ -501,28 +568,42 @@
 BOOL CVolHandler::OnTextChanged(const std::wstring& name, const std::wstring& text) {
     const DbBoxRow row = FindDbBoxSlider(name);
     const int channel = GetChannel(row.Slider);
-    float v = 0.0f;
-    if (!ParseDbText(text, v)) {
+    DbEntry entry;
+    if (!ParseDbEntry(text, entry)) {
         ShowDbRangeError(name);
         ShowDeviceDb(name);
         return FALSE;
     }
     const float max = GetVolumeLimit(name, TRUE);
     const float min = GetVolumeLimit(name, FALSE);
+    // Read before the write for two uses: a step counts from this level, and the locked partner
+    // moves by newDb minus oldDb: from -10 to -6 is +4, which takes a partner at -12 to -8.
+    const wchar_t* control = IsAaName(name) ? L"AAVolumeControl" : L"VolumeControl";
+    float oldDb = 0.0f;
+    const bool levelRead = GetFloatArg(GetDriverInstance(), control, channel, oldDb) == 0;
+    // A step needs a real level to start from: counted from 0, "-=2" would take a quiet channel
+    // up to -2. Nothing is written, and the box shows the level last known. The range message
+    // would not fit, as the entry is not out of range.
+    if (entry.IsStep && !levelRead) {
+        float shown = 0.0f;
+        GetFloatArg(GetDriverInstance(), control, channel, shown, Read::Cache);
+        SetControlText(name, FormatClampedDb(name, shown));
+        InvalidateContainer(name);
+        return FALSE;
+    }
+    const float v = SnapToShownLimits(entry.IsStep ? oldDb + entry.Value : entry.Value, min, max);
     if (std::fabs(v - max) < 0.05f) {
         SetControlText(name, FormatDb(v));
     }
-    // Both limits themselves are accepted. An entry beyond them is refused with a message instead
-    // of being clamped, and the box returns to the device's level.
+    // Both limits themselves are accepted, also as the box shows them. A level beyond them, typed
+    // or reached by a step, is refused with a message instead of being clamped, and the box
+    // returns to the device's level. Clamping a step would write 0 when the limits cannot be read.
     if (v > max || v < min) {
         ShowDbRangeError(name);
         ShowDeviceDb(name);
         return FALSE;
     }
 
-    // Read before the write because the locked partner moves by newDb minus oldDb: from -10 to -6
-    // is +4, which takes a partner at -12 to -8.
-    const float oldDb = GetChannelVolume(name, channel, FALSE);
     // Refused as an entry out of range is: the box shows the device's level and nothing follows.
     if (WriteDbOrShowDevice(name, channel, v) != 0) {
         InvalidateContainer(name);
@@ -551,7 +632,8 @@
 }
 
 // Leaving the box does not apply what was typed; the device's level is put back. The comparison is
-// on text, so "-6" is replaced by "-6.00" even though the number is the same.
+// on text, so "-6" is replaced by "-6.00" even though the number is the same. A step typed without
+// Enter is dropped in the same way: "+=2" gives way to the present level.
 BOOL CVolHandler::OnTextBoxKillFocus(const std::wstring& name, const std::wstring& text) {
     const DbBoxRow row = FindDbBoxSlider(name);
     const int channel = GetChannel(row.Slider);
